The shared-context release test can pass without proving anything. It checks that no recorded GL name is alive after a widget is destroyed, but never that the names were alive just before, so a probe that sees no objects looks like a clean release. Nor does it notice when destroying one widget takes objects away from a widget that is still live. A failure gives a bare count, without the kind or name of the leaked object. We also want coverage for widgets destroyed with no frame, with only an RGBA frame, or with only a YUV frame.

The test rests on one question, put to a context in the widgets' share group: how many of these names still name live objects? `ShareGroupProbe::alive` makes the probe's context current and returns the count from `aliveObjects`. In each cycle the test records the names of two widgets, destroys the widgets one after the other, and expects the sum of `windowedLeft` and `looseLeft` to be 0.

The weakness is that a count of 0 has two meanings. Either the objects were released, or the probe could not see them in the first place. Suppose a widget's record holds 10 names and the probe's context does not really share with the widget's context. `alive` then returns 0 before the destruction as well as after it, the sum is 0, and `EXPECT_EQ` passes. With a check just before the destruction, the same situation fails with "0 of 10 names are alive".

That check belongs directly after `recorded` is updated, when both widgets are live and both have been through `feed`. Each `feed` call pushes RGBA and YUV frames, so every texture of both renderers should have storage by then and count as an object. I expect `allAlive` to hold for the full record of each widget at that point, textures included. It covers programs and buffers in the same call.

The second gap is the neighbour. Contexts in one share group also share their name space, so a release that deletes a wrong name can destroy an object of another widget. The loop already has the right arrangement: when the windowed widget goes, the loose one is still live and its names are in `looseNames`. Today nothing is asked about those names until the loose widget has been deleted too, and by then a name that died too early looks exactly like one that was released properly. Asking `allAlive(looseNames)` between the two destructions separates the two cases and needs no extra widget.

The third problem is the failure text. Suppose that in cycle 5 the windowed widget leaves texture 7 and program 4 behind, and the loose widget leaves nothing. The present check compares 2 with 0 and adds "cycle 5", which tells neither the widget nor the kind of object. With `allReleased` called once per widget, the message holds "still alive: texture 7 program 4" together with "windowed widget, cycle 5". That points at the renderer's texture and program cleanup straight away.

To list the survivors I ask `alive` about one name at a time. A pointer to member selects the set, so a single private helper serves textures, programs and buffers, and the helper that does the GL queries stays the only place that makes them. Writing `glIsTexture` and its siblings into the probe would also work, but it would duplicate what `aliveObjects` is for. The listing only runs once the whole record has given a count above 0, so a passing cycle pays for no query per name. `feed` uses the same function for replaced textures, so a surviving texture is named there as well.

Both functions return `::testing::AssertionResult`, as the helpers in the test support code do, so the call sites remain plain `EXPECT_TRUE` lines with their own trailing message. I keep `windowedLeft` and `looseLeft`, because they add up to `left`. Splitting the summed check in two loses nothing: two counts that cannot be negative add up to 0 exactly when both are 0.

The main loop always pushes both kinds of frame before it destroys anything. A real host may close a window before the first frame arrives, or only ever use one of the two formats. The renderers for both kinds are built when the widget's context is initialised, so a widget without frames already owns programs and buffers that have to go with it. A cleanup that depended on having uploaded something would pass today. I add a separate test with three cases: no frame, RGBA only and YUV only.

In that test I cannot demand that every recorded texture is alive beforehand. A texture that never received a frame may be nothing more than a generated name, and GL does not count such a name as an object until it is first bound. The liveness check therefore uses a copy of the record without textures, and the test separately expects the program and buffer sets not to be empty. After `destroyOpenGLWidget` the full record is checked, textures included. If a record ever held a 0 for a texture without storage, that would do no harm, since 0 never names a live texture.

Name reuse needs a moment's thought, because GL may hand a freed name out again. In the new test the probe asks immediately after `destroyOpenGLWidget` returns, with no event processing in between, so no new widget of ours can have taken a name over. In the loop the order of destructions and queries stays as it is, and the added queries create no objects. The check on the neighbour is safe for the same reason: nothing in that stretch pushes a frame to the loose widget.

The new test makes its library calls through `HostContextGuard` too, so it should report calls that left the host's context not current. The loop that does so sits at the end of the existing test. I move it into `expectContextKept` and call it from both tests, with its message unchanged. The new test also expects an error-free log in each case and uses `SCOPED_TRACE`, so that any failure inside the loop over the cases names the feeding it belongs to. It runs its three cases once and does not depend on `OGW_STRESS_CYCLES`, since each case is about a state of the widget and not about accumulation.

The introduction of the file says what is covered, so it has to mention that the number of frames does not matter and that other widgets keep their objects. The tests should therefore pin down three things: recorded objects are visible to the probe before a destruction, they are gone right after it, and a live neighbour's record is untouched. I have not run any of this, so the expectation that a fed widget's whole record is visible from the probe's context still has to be confirmed on the drivers the tests run on.

@@ -1,5 +1,6 @@
 // Every texture, program and buffer a widget's renderers make is gone once the
-// widget is destroyed, or once a frame of another size replaced a texture.
+// widget is destroyed, however many frames it got, or once a frame of another
+// size replaced a texture; the objects of widgets still alive stay.
 // Runs with shared contexts, so the names stay visible from a context of the
 // same share group after the widget's own context died. Vertex arrays are
 // not shared between contexts and die with the widget's context.
@@ -53,7 +54,39 @@
         return aliveObjects(names);
     }
 
+    // Passes when every one of `names` names a live object of the share group.
+    ::testing::AssertionResult allAlive(const GLObjectNames& names)
+    {
+        const std::size_t live = alive(names);
+        if (live == names.total())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live << " of " << names.total() << " names are alive";
+    }
+
+    // Passes when none of `names` does; otherwise lists the survivors by kind.
+    ::testing::AssertionResult allReleased(const GLObjectNames& names)
+    {
+        if (alive(names) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still alive:";
+        listAlive(failure, "texture", names, &GLObjectNames::textures);
+        listAlive(failure, "program", names, &GLObjectNames::programs);
+        listAlive(failure, "buffer", names, &GLObjectNames::buffers);
+        return failure;
+    }
+
 private:
+    void listAlive(::testing::AssertionResult& result, const char* kind, const GLObjectNames& names,
+                   std::set<GLuint> GLObjectNames::*ofKind)
+    {
+        for (GLuint name : names.*ofKind) {
+            GLObjectNames single;
+            (single.*ofKind).insert(name);
+            if (alive(single) > 0)
+                result << " " << kind << " " << name;
+        }
+    }
+
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
 };
@@ -74,8 +107,61 @@
             if (!after.textures.count(name))
                 replaced.textures.insert(name);
         replacedChecked += replaced.total();
-        EXPECT_EQ(probe.alive(replaced), 0u) << "a texture replaced by a new size survived";
-    }
+        EXPECT_TRUE(probe.allReleased(replaced)) << "a texture replaced by a new size survived";
+    }
+}
+
+void expectContextKept(const HostContextGuard& host)
+{
+    for (const auto& [what, count] : host.callsThatLostTheContext())
+        ADD_FAILURE() << what << " left the host's context not current " << count << " times";
+}
+
+struct Feeding
+{
+    const char* name;
+    bool rgba;
+    bool yuv;
+};
+
+// Both renderers are built before any frame comes, so a widget that goes
+// early, or only ever got one kind of frame, has as much to release.
+TEST(SharedContextLifecycle, PartlyFedWidgetsReleaseEverything)
+{
+    LogCapture log;
+    ShareGroupProbe probe;
+    ASSERT_TRUE(probe.isValid());
+    HostContextGuard host(probe.context(), probe.surface());
+
+    for (const Feeding& feeding :
+         {Feeding{"no frame", false, false}, Feeding{"RGBA only", true, false}, Feeding{"YUV only", false, true}}) {
+        SCOPED_TRACE(feeding.name);
+        QWidget* widget = host.call("createOpenGLWidget", [] { return createOpenGLWidget(nullptr); });
+        std::unique_ptr<QWidget> window = showInWindow(widget, QSize(48, 32));
+        ASSERT_TRUE(waitUntilInitialised(widget));
+        if (feeding.rgba) {
+            QImage rgba = cycledImage(0, Qt::red);
+            host.call("refreshRGBAImage", [&] { refreshRGBAImage(widget, rgba); });
+        }
+        if (feeding.yuv) {
+            Image_YUV420P yuv = yuvFrame(QSize(6, 4), char(90));
+            host.call("refreshYUV420Image", [&] { refreshYUV420Image(widget, &yuv); });
+        }
+        processEvents();
+
+        const GLObjectNames names = glObjectNamesOf(widget);
+        EXPECT_FALSE(names.programs.empty());
+        EXPECT_FALSE(names.buffers.empty());
+        // A texture that got no frame may be a bare name, not yet an object to GL.
+        GLObjectNames built = names;
+        built.textures.clear();
+        EXPECT_TRUE(probe.allAlive(built));
+
+        host.call("destroyOpenGLWidget", [&] { destroyOpenGLWidget(widget); });
+        EXPECT_TRUE(probe.allReleased(names));
+        ASSERT_TRUE(log.errors().empty()) << log.dump();
+    }
+    expectContextKept(host);
 }
 
 TEST(SharedContextLifecycle, EveryGLObjectIsReleased)
@@ -104,15 +190,20 @@
         const GLObjectNames windowedNames = glObjectNamesOf(windowed);
         const GLObjectNames looseNames = glObjectNamesOf(loose);
         recorded += windowedNames.total() + looseNames.total();
+        // A name found dead below means a release only if the probe saw it alive.
+        EXPECT_TRUE(probe.allAlive(windowedNames)) << "windowed widget, cycle " << i;
+        EXPECT_TRUE(probe.allAlive(looseNames)) << "loose widget, cycle " << i;
 
         if (i % 2)
             host.call("destroyOpenGLWidget", [&] { destroyOpenGLWidget(windowed); });
         else
             window.reset();
         const std::size_t windowedLeft = probe.alive(windowedNames);
+        EXPECT_TRUE(probe.allReleased(windowedNames)) << "windowed widget, cycle " << i;
+        EXPECT_TRUE(probe.allAlive(looseNames)) << "the other widget's release took objects, cycle " << i;
         host.call("delete widget", [&] { delete loose; });
         const std::size_t looseLeft = probe.alive(looseNames);
-        EXPECT_EQ(windowedLeft + looseLeft, 0u) << "cycle " << i;
+        EXPECT_TRUE(probe.allReleased(looseNames)) << "loose widget, cycle " << i;
         left += windowedLeft + looseLeft;
         window.reset();
         processEvents();
@@ -120,8 +211,7 @@
         log.clear();
     }
 
-    for (const auto& [what, count] : host.callsThatLostTheContext())
-        ADD_FAILURE() << what << " left the host's context not current " << count << " times";
+    expectContextKept(host);
     std::cout << "cycles: " << cycles << ", GL names recorded: " << recorded
               << ", replaced textures checked: " << replacedChecked << ", left alive: " << left << "\n";
     RecordProperty("gl_names_recorded", int(recorded));
